When a candidate with a criterion the monitor store does not know yet names the same path more than once, each mention is stored as a copy of its own. The new group then counts one file several times, and that file can be reported as a duplicate of itself. A candidate for a known group already stores such a file once. New groups should behave the same way: one copy per path, described by the latest usable facts the candidate gives, and no finding when just one file was stored. Otherwise a finding can lead someone to clean their sole copy.

The store takes a candidate in one of two ways. If its criterion is known, the members are matched by path against the copies the group already has, and the unmatched ones are inserted. If it is unknown, `insertEquivalence` makes copies out of the members and then makes a group around them. The two ways disagree about a candidate that names one path twice, and the second way is the one that gets it wrong.

In the known-group branch, a new copy goes into the `existing` map as soon as it is inserted. A second member with the same path therefore finds that copy and matches it. The loop in `insertEquivalence` has no such map. It calls `insertDuplicate` for every member that is not null and pushes whatever comes back, so two members for one path give two records in `duplicates`.

`insertDuplicate` does not catch this either. It looks up the path index and detaches an earlier record only when `earlierGroup.get() != equivalence`. While a new group is being built, the first copy has no group yet and the caller passes no equivalence. Both sides of that comparison are null, so the first record stays and a second one is made beside it.

Repeats can really arrive here. The live candidate groups of the matching engine never look for repeated members, and adding one member object twice puts it in twice. The result also matters beyond a wrong count. Cleaning a finding goes ahead as long as another copy of its group, neither cleaned nor ignored, is still in its place. A second record of the same file passes that test while the file has no real twin.

Take a last identifier of 41 and an unknown candidate with members a, a. At present the copies get 42 and 43, the group counts two copies and is active, and `saveCandidate` leaves out the first and answers 43. That is a finding for a file whose only partner is itself. With the new lines, 42 is stored, the second member is recognised by its path, and the group has one copy. A group needs more than one usable copy to be active, so the answer is empty.

With a, a, b the present lines store 42, 43 and 44 and answer 43 and 44. The new lines store 42 for a and 43 for b and answer only 43, which is b. The rule that the first copy in the candidate's order is left out stays as it is. It just works on a list where each path appears once.

The simplest remedy would be to filter the members before anything is stored, keeping one per path. I don't want that, because a member can lack a stored form. If the filter keeps a member whose `buildStorableNode` gives nothing, the file is lost although another member for it could have been stored. Inserting first and remembering a path only after the insertion succeeded avoids this: a failed first member leaves no trace, and the next one for that path gets its chance.

Skipping the repeats outright would also be short, but then the two branches would still differ. In the known-group branch a repeated member goes through `matchOrInsertDuplicate`, which compares the stored attributes with the seen ones and replaces the node when the file has changed. I want the same outcome for a new group, so that the last usable description wins there too.

`matchOrInsertDuplicate` needs a group, and `insertEquivalence` has none while it walks the members. Making the group before the first copy would mean deleting it again when nothing can be stored. So I collect the repeated members in a list, create the group once `duplicates` is known not to be empty, and then pass the repeats through the existing routine. Each of them has its path in the map by then, so they all match and none is inserted. The copies are new and carry no cleaning note, so the reactivation at the end of that routine should have nothing to do.

The order matters in one more respect. The original is the copy with the earliest creation date, and a refreshed node may carry another date than the one it replaces. The repeats are therefore handled before `byCreation` is sorted. That is why the creation of the equivalence object moves up, ahead of the sort, while the setters that depend on the original stay where they are.

To keep the path rule in one place I introduce a small class, `GroupCopies`, in the anonymous namespace. It starts empty for a group still to be made, or is filled from a stored group, using the stored path first and the decoded node second, as the known-group branch does today. Its lookup also serves `matchOrInsertDuplicate`, which keeps its signature and still takes the plain map. When several stored copies share a path, the lookup answers the first, as `front()` does now.

Members without a location have no path, so they cannot be compared. They are inserted one by one as before, in both branches, because guessing that two of them are the same file could hide a real duplicate. Null members are still skipped. A candidate without repeats stores the same copies in the same order and with the same identifiers as now, since its list of repeats is empty and the moved object creation reads nothing from the copies.

Callers notice two things. A repeated path no longer uses up an identifier, and `insertEquivalence` may return fewer copies than the candidate has members. `saveCandidate` copes with a single copy: the group is still entered under its criterion, the inactive check returns an empty answer, and a later candidate that adds a second file goes through the known-group branch and reports that file as new.

Tests should pin down an unknown candidate that names one path twice, expecting one stored copy and no answer, and one with a, a, b, expecting two copies and b alone. A third case should give the repeated member changed attributes and check that the stored node has the later ones. A fourth should let the first member for a path have no stored form and the second have one, and expect the file to be stored. Storing a, a and then a, b under the same criterion should finally answer just b.

@@ -67,6 +67,53 @@
     if (!location) return std::nullopt;
     return location->path();
 }
+
+// The path of a stored copy's file. The path kept with the record is tried first, and the node is
+// asked for only when that gives none. No path when the copy has neither.
+std::optional<std::string> copyPath(QNDuplicate& duplicate, const NodeFactsCheck& check) {
+    if (auto path = duplicate.storedNodePath(check)) return path;
+    if (auto node = duplicate.node()) return node->location().path();
+    return std::nullopt;
+}
+
+// The copies of one group by the paths of their files. A candidate may name a path more than once,
+// and a file stored twice would be a duplicate of itself. So whoever stores members looks here
+// before inserting one, and adds the new copy at once.
+class GroupCopies {
+public:
+    using ByPath = DuplicatesMonitorStateStorage::DuplicatesByPath;
+
+    // For a group that is still to be made.
+    GroupCopies() = default;
+
+    // With the copies a stored group already has. A copy without a path is left out, so no member
+    // can match it.
+    GroupCopies(const QNEquivalence& equivalence, const NodeFactsCheck& check) {
+        for (const auto& duplicate : equivalence.duplicates()) {
+            if (auto path = copyPath(*duplicate, check)) byPath_[*path].push_back(duplicate);
+        }
+    }
+
+    // The first copy stored under the path; null without a path or when no copy has it.
+    static std::shared_ptr<QNDuplicate> find(const ByPath& copies, const std::optional<std::string>& path) {
+        if (!path) return nullptr;
+        const auto known = copies.find(*path);
+        if (known == copies.end() || known->second.empty()) return nullptr;
+        return known->second.front();
+    }
+
+    bool contains(const DuplicateCandidateInfo& member) const { return find(byPath_, memberPath(member)) != nullptr; }
+
+    // Records the copy made of the member. Without a path there is nothing to find it by later.
+    void add(const DuplicateCandidateInfo& member, const std::shared_ptr<QNDuplicate>& duplicate) {
+        if (auto path = memberPath(member)) byPath_[*path].push_back(duplicate);
+    }
+
+    const ByPath& byPath() const { return byPath_; }
+
+private:
+    ByPath byPath_;
+};
 
 // A copy without a node gives a default QDateTime, so the sort in insertEquivalence has a value to
 // compare for it.
@@ -115,28 +162,17 @@
     if (!criterion) return {};
     if (auto known = equivalenceByCriterion_.find(*criterion); known != equivalenceByCriterion_.end()) {
         const auto equivalence = known->second;
-        DuplicatesByPath existing;
-        const auto check = nodeFactsCheck(context_.get());
-        for (const auto& duplicate : equivalence->duplicates()) {
-            // The path kept with the record is tried first, and the node is asked for only when
-            // that gives none. A copy with neither is left out of the map, so no member can match
-            // it.
-            auto path = duplicate->storedNodePath(check);
-            if (!path) {
-                if (auto node = duplicate->node()) path = node->location().path();
-            }
-            if (path) existing[*path].push_back(duplicate);
-        }
+        GroupCopies copies(*equivalence, nodeFactsCheck(context_.get()));
         Duplicates added;
         for (const auto& member : candidate.duplicateInfos()) {
             if (!member) continue;
-            auto matched = matchOrInsertDuplicate(*member, existing, *equivalence);
+            auto matched = matchOrInsertDuplicate(*member, copies.byPath(), *equivalence);
             if (!matched.duplicate || !matched.isNew) continue;
             matched.duplicate->setEquivalence(equivalence);
             resetIsActive(*equivalence);
             // Added at once, so a candidate naming the same path twice inserts one copy and
             // matches it the second time.
-            if (auto path = memberPath(*member)) existing[*path].push_back(matched.duplicate);
+            copies.add(*member, matched.duplicate);
             added.push_back(std::move(matched.duplicate));
         }
         // In an inactive group the new copies stay stored, but none is answered, so none becomes a
@@ -148,6 +184,8 @@
     // Recorded even when the group is inactive, so the next candidate with this criterion adds to
     // it rather than making a second group.
     equivalenceByCriterion_.insert_or_assign(*criterion, inserted->equivalence);
+    // A group of one copy is not active. That includes a candidate whose members all named the same
+    // path: its one file has no duplicate, so there is nothing to find.
     if (!isActive(*inserted->equivalence)) return {};
     // The first copy in the candidate's order is left out: three stored copies answer two.
     // Stepping past the first is valid because insertEquivalence gives no result when it stored no
@@ -163,11 +201,28 @@
     requireOnPrivateQueue("insertEquivalence");
     const auto kind = candidate.equivalenceKind();
     Duplicates duplicates;
+    GroupCopies copies;
+    // Members whose path already has its copy. They wait until the group exists, because
+    // matchOrInsertDuplicate asks for one.
+    std::vector<std::shared_ptr<const DuplicateCandidateInfo>> repeated;
     for (const auto& member : candidate.duplicateInfos()) {
         if (!member) continue;
-        if (auto duplicate = insertDuplicate(*member, kind)) duplicates.push_back(std::move(duplicate));
+        if (copies.contains(*member)) {
+            repeated.push_back(member);
+            continue;
+        }
+        // A path is recorded only once its copy is stored, so a member that cannot be stored does
+        // not keep out a later one of the same path.
+        auto duplicate = insertDuplicate(*member, kind);
+        if (!duplicate) continue;
+        copies.add(*member, duplicate);
+        duplicates.push_back(std::move(duplicate));
     }
     if (duplicates.empty()) return std::nullopt;
+    auto equivalence = context_->insertNewObject<QNEquivalence>();
+    // Each of these matches the copy of its path, which takes the member's facts when they differ.
+    // This comes before the sort, as the new facts may bring another creation date.
+    for (const auto& member : repeated) (void)matchOrInsertDuplicate(*member, copies.byPath(), *equivalence);
     // A separate list is sorted, so the copies are returned in the candidate's order. The sort is
     // stable, so equal dates keep that order too: creation days 3, 1, 1 with identifiers 5, 6, 7
     // make 6 the original.
@@ -175,7 +230,6 @@
     std::stable_sort(byCreation.begin(), byCreation.end(),
                      [](const auto& a, const auto& b) { return creationDateOf(*a) < creationDateOf(*b); });
     const auto& original = byCreation.front();
-    auto equivalence = context_->insertNewObject<QNEquivalence>();
     equivalence->setUniqueIdentifier(original->identifier());
     setEquivalenceKind(*equivalence, kind);
     setSelectedDifference(*equivalence, EquivalenceDifference::path);
@@ -197,12 +251,10 @@
 DuplicatesMonitorStateStorage::MatchedDuplicate DuplicatesMonitorStateStorage::matchOrInsertDuplicate(
     const DuplicateCandidateInfo& member, const DuplicatesByPath& existingByPath, QNEquivalence& equivalence) {
     requireOnPrivateQueue("matchOrInsertDuplicate");
-    const auto path = memberPath(member);
-    const auto known = path ? existingByPath.find(*path) : existingByPath.end();
-    if (known == existingByPath.end() || known->second.empty()) {
+    const auto duplicate = GroupCopies::find(existingByPath, memberPath(member));
+    if (!duplicate) {
         return MatchedDuplicate{insertDuplicate(member, equivalenceKind(equivalence), &equivalence), true};
     }
-    const auto& duplicate = known->second.front();
     auto stored = duplicate->node();
     auto seen = member.nodeAttributes();
     // The modification date alone would keep a copy rewritten within it, or replaced by a file
@@ -230,7 +282,9 @@
         // whatever that does to the index entry.
         auto earlier = indexed->second;
         auto earlierGroup = earlier->equivalence();
-        // Counted in two groups the file would be a finding of content it no longer has.
+        // Counted in two groups the file would be a finding of content it no longer has. A record
+        // of the caller's own group, or of the one it is about to make, is left alone here: the
+        // callers look for a repeated path (GroupCopies) before they insert.
         if (!earlier->isDeleted() && !isCleaned(*earlier) && earlierGroup.get() != equivalence) {
             if (auto criterion = detachDuplicate(earlier); criterion && earlierGroup) reconcileEquivalence(*earlierGroup, *criterion);
         }
